The detail window benchmark reports a single time for the whole opening. When that time grows, the result does not tell whether the window was slow to get its card, slow to load the valuation or slow to paint. Please have the results also show the median time of each of these three stages. The existing counters, their values and the reported iteration time must keep their meaning.

Today `openWindow` returns nothing, and the benchmark wraps the whole call in `millisecondsOf`. The only counters that come out are `median_ms`, `baseline_ms` and `ratio`. The wait loop already passes through two distinct states, no card yet and a card whose controller is still loading, but it folds both into one condition and forgets when the first ended. If `median_ms` goes from 170 to 250, the output gives no hint whether the handshake with the host, the valuation request or the painting is responsible.

I let `openWindow` return a small struct, `OpenPhases`, with three durations: engine start to the card, card to loaded valuation, and the `grab`. The benchmark collects them per iteration and publishes their medians as `card_ms`, `load_ms` and `paint_ms`. Separate benchmarks for each stage would need the same engine and host setup again, and would measure different openings from the one being explained. I also prefer durations to timestamps, because each counter then points directly at one stage. `times` still comes from `millisecondsOf` around the full call, so `median_ms`, `ratio` and `SetIterationTime` keep their meaning. The extra work inside the timed call is a few clock reads.

Suppose, for illustration, that one opening finds its card after 60 ms, finishes loading at 150 ms, paints for 12 ms and then needs 8 ms to leave the function. The present code yields one value, 170. The new code yields the same 170 plus 60, 90 and 12. The remaining 8 ms is mostly the destruction of the local `engine`, which the total includes and no stage claims. The three medians therefore need not add up to `median_ms`, also because each median may come from a different iteration.

The wait gives up after 5000 ms, and the stages should stay sensible then. I move `cardMs` forward on every pass that began without a card. If no card ever appears, the whole wait lands in `card_ms` and `load_ms` is close to 0. If the card appears but stays in its loading state, the excess lands in `load_ms`. Recording the time only when a card is found would leave `cardMs` at 0 in the first case and blame the loading. The stage boundaries are only noticed after a `processEvents` pass, so they are as precise as one pass. If the card appears and finishes loading within the same pass, that pass counts towards `card_ms`.

The unmeasured opening before the loop simply ignores the returned value. The comment that describes the counters has to mention the new ones. There is little to pin down in a test, since the numbers depend on the machine. A run should show all six counters, with the three stages of any single opening adding up to no more than its total time.

@@ -2,7 +2,8 @@
 // stand-in host for its spec and the main window's session, builds its own client and paints
 // its valuation card from the sample backend on loopback. The baseline, in the same process, is
 // an engine with a bare widget root painted at the same size. Counters give both medians and
-// their ratio.
+// their ratio, and the window's medians by stage: up to its card, from there to the loaded
+// valuation, and the painting alone.
 #include "app/core/host_values.h"
 #include "app/stock/scores/orvexval.h"
 #include "app/windows/detail_window_host.h"
@@ -29,9 +30,19 @@
 
 const QSize kWindow(860, 720);
 
+// The stages of one opening, in milliseconds.
+struct OpenPhases {
+    double cardMs = 0; // from the engine's start until the card is in the view
+    double loadMs = 0; // from there until its valuation is loaded
+    double paintMs = 0; // painting the loaded card
+};
+
 // From the engine's start to the first paint of the loaded valuation card.
-void openWindow(const QVariantMap &state)
+OpenPhases openWindow(const QVariantMap &state)
 {
+    OpenPhases phases;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     engine::Engine engine(QStringLiteral("detail_window_bench"));
     engine::MethodChannel host(
         engine.messenger(), engine::BinaryMessenger::Side::Host, DetailWindowHost::kChannel);
@@ -45,10 +56,16 @@
     deadline.start();
     OrvexValCard *card = nullptr;
     while ((!card || card->controller().loading()) && deadline.elapsed() < 5000) {
+        const bool hadCard = card != nullptr;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         card = view->findChild<OrvexValCard *>();
+        // Without a card the whole wait counts as waiting for it.
+        if (!hadCard)
+            phases.cardMs = sinceStart.nsecsElapsed() / 1e6;
     }
-    view->grab();
+    phases.loadMs = sinceStart.nsecsElapsed() / 1e6 - phases.cardMs;
+    phases.paintMs = millisecondsOf([view] { view->grab(); });
+    return phases;
 }
 
 void bareWindow()
@@ -82,16 +99,26 @@
     openWindow(windowState);
     std::vector<double> times;
     std::vector<double> baselines;
+    std::vector<double> cardTimes;
+    std::vector<double> loadTimes;
+    std::vector<double> paintTimes;
     for (auto _ : state) {
         baselines.push_back(millisecondsOf(bareWindow));
-        times.push_back(millisecondsOf([&] { openWindow(windowState); }));
+        OpenPhases phases;
+        times.push_back(millisecondsOf([&] { phases = openWindow(windowState); }));
         state.SetIterationTime(times.back() / 1000);
+        cardTimes.push_back(phases.cardMs);
+        loadTimes.push_back(phases.loadMs);
+        paintTimes.push_back(phases.paintMs);
     }
     const double windowMs = median(times);
     const double baselineMs = median(baselines);
     state.counters["median_ms"] = windowMs;
     state.counters["baseline_ms"] = baselineMs;
     state.counters["ratio"] = baselineMs > 0 ? windowMs / baselineMs : 0;
+    state.counters["card_ms"] = median(cardTimes);
+    state.counters["load_ms"] = median(loadTimes);
+    state.counters["paint_ms"] = median(paintTimes);
 }
 BENCHMARK(detailWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
